The --unique filter and the in-order JSON lines stream do work for every row of a run, yet their tests only use tables of a few rows. Nothing checks them with thousands of rows, where a slow lookup would cost most and a faster one could lose order. We want both exercised at that size, with exact results expected, so these paths can be tuned safely.

KeepFirstOfEachAddress has to decide for each row whether its address came earlier, and JsonLinesStream has to decide at each finished row how much of the table may go out. Both are per-row work, so their cost matters on long runs. The checks beside them are small: noReasons holds two rows that share the address "a", and the ordering case ends with four written lines. At those sizes a quadratic implementation behaves just like a linear one, and a faster rewrite that only goes wrong with many rows could still pass.

This is test code, so the useful step is to put load on those two paths and pin their exact results, not to shave the helpers. I do not assert a duration, because a time limit would depend on the machine and on whatever else runs there. With 5000 distinct addresses, comparing each new address with all kept ones would take about 12.5 million comparisons for the new addresses alone, which is the sort of cost that shows up in the test's own running time. The assertions themselves remain deterministic.

For the filter I interleave repeats with new addresses instead of putting them all at the end. For each n, the address "u" + n is followed by a repeat of address (n + 1) / 2, which has always appeared by then. For n = 3, row 5 carries "u3" and row 6 carries "u2". Row 6 goes, and row 5 stays with title "t5", reason "r3" and the new id "3". The 10000 input rows therefore leave 5000, and checking URLs, titles, ids and reasons together catches a row that moves, a wrong survivor, or a reason that drifts away from its row. In the two-row noReasons case, one row remains and there are no reasons to misplace.

For the stream, the demanding case is a long backlog behind one unfinished row. I list 5000 rows and finish them from the last down to the second, so RowsStreamed must still be 0. Finishing the first row must then bring the count to 5000 in one step. In a three-row version, finishing rows 3 and 2 gives 0, and finishing row 1 gives 3, with the lines "1 u1", "2 u2", "3 u3". Reading the file back after Finish also checks that the writer thread delivers the whole backlog in table order, since RowsStreamed counts lines that may still be queued.

Both cases rely on behaviour the headers already promise: the first row of each address is kept and renumbered from 1, and lines come in table order. They should pass with the program as it stands. The existing small cases stay useful because their failures are easier to read, so I leave them alone and reuse Row, Column, List, Listed, Finish and Written.

@@ -56,6 +56,29 @@
     KeepFirstOfEachAddress(noReasons);
     EXPECT_EQ(noReasons.rows.size(), 1u);
     EXPECT_TRUE(noReasons.reasons.empty());
+}
+
+TEST(KeepFirstOfEachAddress, ALongTableWithRepeatsAllThroughKeepsItsOrder) {
+    TableSnapshot table;
+    std::vector<std::string> urls, titles, ids;
+    std::vector<Text> reasons;
+    // Each new address is followed by a repeat of the one half way back, so the lookup has to hold
+    // over thousands of addresses while rows are dropped all along the table.
+    for (int n = 1; n <= 5000; ++n) {
+        ids.push_back(std::to_string(n));
+        urls.push_back("u" + ids.back());
+        titles.push_back("t" + std::to_string(2 * n - 1));
+        reasons.push_back("r" + ids.back());
+        table.rows.push_back(Row(std::to_string(2 * n - 1), urls.back()));
+        table.rows.push_back(Row(std::to_string(2 * n), "u" + std::to_string((n + 1) / 2)));
+        table.reasons.push_back(reasons.back());
+        table.reasons.push_back("repeat");
+    }
+    KeepFirstOfEachAddress(table);
+    EXPECT_EQ(Column(table, kColumnUrl), urls);
+    EXPECT_EQ(Column(table, kColumnTitle), titles);
+    EXPECT_EQ(Column(table, kColumnId), ids);
+    EXPECT_EQ(table.reasons, reasons);
 }
 
 // The stream over a real table, its output in a temporary file.
@@ -123,6 +146,25 @@
     Finish(stream, c, kRowNotCollectedText);
     EXPECT_EQ(stream.Finish(), "");
     EXPECT_EQ(Written(), (std::vector<std::string>{"1 a", "2 b", "3 c", "4 d"}));
+}
+
+TEST_F(StreamedRows, ALongBacklogGoesOutInTableOrderOnceTheFirstRowIsFinished) {
+    JsonLinesStream stream(out_, table_, false);
+    std::vector<RowId> rows;
+    std::vector<std::string> lines;
+    for (int n = 1; n <= 5000; ++n) {
+        const std::string number = std::to_string(n);
+        rows.push_back(List("u" + number));
+        lines.push_back(number + " u" + number);
+    }
+    stream.RowsListed(Listed(rows));
+    // From the last row down to the second: all of them wait behind the first.
+    for (std::size_t at = rows.size() - 1; at > 0; --at) Finish(stream, rows[at], kRowDoneText);
+    EXPECT_EQ(stream.RowsStreamed(), 0u);
+    Finish(stream, rows[0], kRowDoneText);
+    EXPECT_EQ(stream.RowsStreamed(), rows.size());
+    EXPECT_EQ(stream.Finish(), "");
+    EXPECT_EQ(Written(), lines);
 }
 
 TEST_F(StreamedRows, RowsPutBackCountAsListedAndFinishedOnesGoOutAtOnce) {
